The text entry tests leave two documented entry flags unchecked. Passwords and Wi-Fi keys depend on both. Cover ENTRY_SECRET: a given pre-fill is ignored, typed characters are masked, and the box is empty after Enter, Escape or a reset. Cover ENTRY_LONG: the larger character limit applies to that entry, and a following ordinary entry is back at the usual limit. The program itself stays as it is.

The text entry service takes a set of flag bits, and text_entry.h documents ENTRY_SECRET and ENTRY_LONG among them. The first promises an entry that is typed blind with one dot a character, is never pre-filled, and is emptied when it closes. The second raises the limit from EditBox::MAX_CHARS, which is 31, to EditBox::LONG_CHARS, which is 63. The checks around the cap only deal with the ordinary limit: 300 characters of 'z' are delivered as cap characters. Losing the mask, or leaving a password in the box, is a regression that deserves a test of its own.

Both behaviours are reachable through the existing EntryTest fixture, so I add two cases there and no new helper. The secret case runs a small table over three ways of closing: Return, Escape and text_entry_reset. A table suits this because the requirement is the same for all three and only the number of deliveries differs, one for Return and none for the others. I use the flag names from the header for the new bits, since 0xE000 would hide which property is under test.

For the mask I compare displayText() and not the echo mode. The header promises one dot per character, so after typing "pass9" the box must show five characters, all identical. The typed characters are not all the same, so a box that shows them in clear fails that comparison. This also avoids fixing which mask character the style picks. The pre-fill "old" must leave the box empty on opening. After closing, text() must be empty again, and this relies on the box outliving the entry, which the header's wording about emptying it implies. The delivered text is checked once after the loop: only the Return round calls done, so "pass9" must still be there, and a later round that delivered something would also show up in calls.

For the long entry, I set one character less than EditBox::LONG_CHARS, which is 62, and type "xy". Only 'x' fits, so the box holds 63 characters ending in 'x'. Then 300 characters of 'z' followed by Return must be delivered as exactly 63, where an ordinary entry delivers 31. Setting text and typing are both worth covering, because the existing cap case treats them as separate ways in.

The remaining edge is state carried from one entry to the next. There is one box for all entries, so its limit is probably changed on each opening, and a long entry could leave 63 behind for the next name. I therefore open an ordinary entry straight afterwards with a pre-fill of 300 characters and expect 31. The checks rest on what the headers state and on how the fixture already drives the box, so nothing in the program has to change.

@@ -288,6 +288,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A secret entry ignores the pre-fill, shows one mask character for each typed one, and leaves
+// nothing in the box whether it is confirmed, cancelled or reset.
+TEST_F(EntryTest, ASecretIsMaskedAndLeavesNothingInTheBox) {
+    const struct {
+        Qt::Key key; // Key_unknown: text_entry_reset instead of a key
+        int calls;
+    } cases[] = {{Qt::Key_Return, 1}, {Qt::Key_Escape, 0}, {Qt::Key_unknown, 0}};
+    for (const auto& c : cases) {
+        calls = 0;
+        text_entry_open(done, QRect(), target, 1, 0xC000 | ENTRY_SECRET, nullptr,
+                        QStringLiteral("old"));
+        EXPECT_TRUE(text_entry_box()->text().isEmpty());
+        QTest::keyClicks(text_entry_box(), QStringLiteral("pass9"));
+        const QString shown = text_entry_box()->displayText();
+        ASSERT_EQ(shown.size(), 5);
+        EXPECT_EQ(shown, QString(5, shown.at(0))) << "all characters look the same";
+        if (c.key == Qt::Key_unknown)
+            text_entry_reset();
+        else
+            QTest::keyClick(text_entry_box(), c.key);
+        EXPECT_FALSE(text_entry_is_open());
+        EXPECT_TRUE(text_entry_box()->text().isEmpty());
+        EXPECT_EQ(calls, c.calls);
+    }
+    // Only the Return round delivered, and it delivered the typed text, not the mask.
+    EXPECT_EQ(delivered, "pass9");
+}
+
 // The cap holds for every way text gets in: typing, pasting and a text set
 // from elsewhere (a pre-filled name).
 TEST_F(EntryTest, TheCapHoldsForTypingPastingAndSetting) {
@@ -325,6 +353,21 @@
     EXPECT_EQ(text_entry_box()->text().size(), cap);
     type_and_enter(QString(300, QLatin1Char('z')));
     EXPECT_EQ(delivered, std::string(static_cast<std::size_t>(cap), 'z'));
+}
+
+// The larger cap belongs to the entry that asked for it; the next ordinary one has the usual cap.
+TEST_F(EntryTest, ALongEntryRaisesTheCapForItselfOnly) {
+    const int cap = EditBox::LONG_CHARS;
+    text_entry_open(done, QRect(), target, 1, 0xC000 | ENTRY_LONG, nullptr, QString());
+    text_entry_box()->setText(QString(cap - 1, QLatin1Char('a')));
+    // Only 'x' fits, and 'y' is dropped.
+    QTest::keyClicks(text_entry_box(), QStringLiteral("xy"));
+    EXPECT_EQ(text_entry_box()->text(), QString(cap - 1, QLatin1Char('a')) + QStringLiteral("x"));
+    type_and_enter(QString(300, QLatin1Char('z')));
+    EXPECT_EQ(delivered, std::string(static_cast<std::size_t>(cap), 'z'));
+
+    text_entry_open(done, QRect(), target, 1, 0xC000, nullptr, QString(300, QLatin1Char('n')));
+    EXPECT_EQ(text_entry_box()->text(), QString(int{EditBox::MAX_CHARS}, QLatin1Char('n')));
 }
 
 // apply copies the port text, the parsed rate and the check boxes into the settings. It also
